When a replaced file loses some of the old target's rights, the sysop should hear about it, but some losses pass in silence. If the permission bits cannot be set, nothing is said. If the new file's status cannot be read, its owner and group are given up without a word. Past eight unkept rights, the rest vanish. We want lost permission bits reported with their value and the reason, owner and group still attempted and reported on failure, and any surplus reported as a number. A refusal that leaves the permission bits as they were in the old file must raise no note.

The purpose of `not_kept` and `report_rights` is that a right which did not reach the new file becomes a note once that file is in place. The present code breaks that promise in three places. The result of `fchmod(fd, old->st_mode & 0777)` is thrown away, `keep_owner` returns without a word when `fstat` fails, and `not_kept` simply returns when the eight entries of `unkept` are taken. In all three cases the sysop gets a replaced file whose rights differ, or may differ, from the old one's, and no sign of it.

The permission bits are the most ordinary of the three. Suppose the old target is 0640, the new file stands at 0600, and the file system answers `fchmod` with EPERM. Today the run goes on to the set-user-ID check and leaves no note about the mode. With `keep_permissions` the note reads that the target was replaced, but its permissions 0640 could not be kept (Operation not permitted). The octal value matters, because the old file is gone by then and the sysop needs the number to restore it by hand.

I don't want to report every failed `fchmod`, though. A file system that takes its modes from the mount can refuse the call from someone who is not the nominal owner, even when the mode asked for is the one the file already has. If the old file is 0755 and the new one is also 0755, nothing is lost, and a note would be false. It would also be costly, since a run that leaves a note ends with `STATUS_WARNING` at best. So after a failure I look at the file and stay silent when the nine permission bits already match. This follows `keep_owner`, which also compares before it complains. If that second look fails too, I can't claim the bits are right, so the note is given. The error of `fchmod` is saved first, because the `fstat` after it may overwrite `errno`.

A new file, the case where `old` is null, has its own branch in `give_rights`, and I leave that branch alone. There is no earlier right to keep there, and a message saying that the target was replaced would be wrong for it.

In `keep_owner`, one condition covers both a failed `fstat` and an owner and group that already match, so an unknown state is treated as a good one. I split the two. When the status can't be read, I still try `fchown` with both old numbers. If it succeeds, owner and group are as they should be and there is nothing to say. If it fails, a single note says that owner and group could not be kept, with the reason. The separate owner and group notes further down need `now` to tell which of the two differs, so they can't serve here. The path where `fstat` succeeds keeps its comparison and its early return.

For the full table, the obvious alternatives are a larger array or a container that grows. A larger array only moves the point where silence begins, and a growing one could bury the end of a run under dozens of nearly identical lines when a file has many attributes. I prefer to keep the eight named entries and count what comes after them. With eleven unkept rights, the present code gives eight notes and drops three. The new code gives the same eight, then a ninth saying that 3 more of its rights could not be kept. This matters more than it may seem, because the ACL is handled last among the attributes, so it is the first candidate to fall off the end.

The counter has to be cleared wherever `unkept_count` is, or an abandoned replacement could leak its surplus into the next one. Both resets therefore go through `forget_unkept`, at the start of `give_rights` and at the end of `report_rights`. The digits for the last note sit in a static buffer. The parts given to `sysop_note` today live in the static table, and I would rather not rely on that function copying its arguments when the same lifetime costs nothing.

Callers need no change, since `give_rights` and `report_rights` keep their signatures, and the callback passed to `keep_attributes` keeps its type. What a caller can notice is the extra notes and the warning status that comes with them, in cases that used to end quietly. The comment at the top of the code needs a few more words to mention the summary note.

Tests should pin down the boundaries. Exactly eight unkept rights give eight notes and no summary, while nine give a summary with the number 1. A refused `fchmod` gives a note when the bits differ and none when they agree. A failed `fstat` followed by a successful `fchown` stays silent. A second `give_rights` after an overflow that was never reported must start again from zero.

@@ -3,7 +3,8 @@
 // and the user's attributes. Never the set-user-ID, set-group-ID or sticky
 // bits, nor a security attribute: a file capability on new contents would
 // be a privilege no one gave them, and labels come from the system's policy.
-// What could not be kept is said once the new file is in place.
+// What could not be kept is said once the new file is in place: the first
+// few each in a note of its own, any beyond them by their number in one more.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,9 +23,18 @@
 };
 static Unkept unkept[8];
 static int unkept_count;
+static unsigned unkept_beyond;  // those that found no room above: counted, not named
+
+static void forget_unkept() {
+    unkept_count = 0;
+    unkept_beyond = 0;
+}
 
 static void not_kept(const char* format, const char* first, const char* second) {
-    if (unkept_count == int(sizeof unkept / sizeof unkept[0])) return;
+    if (unkept_count == int(sizeof unkept / sizeof unkept[0])) {
+        ++unkept_beyond;
+        return;
+    }
     Unkept& u = unkept[unkept_count++];
     u.format = format;
     const char* parts[2] = {first, second};
@@ -52,7 +62,13 @@
 // Only root gives a file away; a member of the old group keeps the group alone.
 static void keep_owner(int fd, const struct stat& old) {
     struct stat now;
-    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (fstat(fd, &now) != 0) {
+        // Whose the new file is cannot be told: both are set, and a failure is one note for the two.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0)
+            not_kept("%s replaced, but its owner and group could not be kept (%s)", strerror(errno), "");
+        return;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
     if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
     const char* why = strerror(errno);
     char name[64];
@@ -63,8 +79,21 @@
                  strerror(errno));
 }
 
+// A file system whose modes come from its mount may refuse even the mode
+// the file has already: nothing is lost then, and nothing is said.
+static void keep_permissions(int fd, const struct stat& old) {
+    const mode_t wanted = old.st_mode & 0777;
+    if (fchmod(fd, wanted) == 0) return;
+    const int error = errno;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_mode & 0777) == wanted) return;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", unsigned(wanted));
+    not_kept("%s replaced, but its permissions %s could not be kept (%s)", bits, strerror(error));
+}
+
 void give_rights(int fd, const struct stat* old, const char* old_path) {
-    unkept_count = 0;
+    forget_unkept();
     if (!old) {
         mode_t mask = umask(0);
         umask(mask);
@@ -73,7 +102,7 @@
     }
     // The owner first: only then may the mode and the ACL be set as the old file had them.
     keep_owner(fd, *old);
-    fchmod(fd, old->st_mode & 0777);
+    keep_permissions(fd, *old);
     if (old->st_mode & 07000)
         not_kept("%s replaced without its set-user-ID, set-group-ID or sticky bit, which %s never carries", program_name,
                  "");
@@ -82,5 +111,10 @@
 
 void report_rights(const char* target) {
     for (int i = 0; i < unkept_count; ++i) sysop_note(unkept[i].format, target, unkept[i].parts[0], unkept[i].parts[1]);
-    unkept_count = 0;
+    if (unkept_beyond != 0) {
+        static char number[16];  // static, as the parts of the other notes are
+        std::snprintf(number, sizeof number, "%u", unkept_beyond);
+        sysop_note("%s replaced, but %s more of its rights could not be kept", target, number);
+    }
+    forget_unkept();
 }
